The malformed-input cases for ParseWindowDesign are meant to test one fault each, but several carry a second departure from a complete design. The cases for a bad window id or geometry have no units, and the cases for a bad unit type, id or geometry have no settings. Such a case could be rejected for the missing part, and the test would still pass if the check it is named after were broken. Each of these cases should be wrong only in the way its name says, and the tests should show that the same design without the fault parses.

The malformed cases only assert that no value comes back and that the error text is not empty. That assertion cannot tell which rule rejected the input. A case is therefore only as good as its JSON: if the text has one fault, a rejection proves that the fault is caught, but if it departs from a full design in two ways, the rejection proves much less. The comment above UNIT promises that each case tests one unit fault, and the present inputs do not fully keep that promise.

The window cases show the problem first. From WindowIdMissing to GeometryText, each is a bare object holding at most an id and a geometry, with no "units" key. UnitTypeUnknown, UnitIdMissing and UnitGeometryMissing go through UNIT but give no "settings" key. The comment on ParseWindowDesign lists the faults it must reject, and a missing units or settings list is not among them, so the parser probably tolerates both today. The tests should not depend on that, because a parser that became stricter there would hide a broken id or geometry check.

WindowIdDecimal makes this concrete. Today its text is {"id": "12", "geometry": [0, 0, 1, 1]}. Suppose the parser required units and also began to accept decimal ids: this input would still give no value and some error text, so the case would pass although the id rule is gone. With the new text, the id is still "12" and the geometry is still valid, but a complete unit "u" follows with type Timer, id 0x2, a geometry and one setting. The id is then the only thing left to object to, so accepting it would make the case fail.

UnitIdMissing works the same way one level down. It now gives only a type and a geometry, so both the id and the settings are absent. Afterwards it also gives property 8 with the value 1, and the absent id is the only departure. The same setting goes into the unknown type "Slider" case and into the missing geometry case. The cases that already spoil a setting stay as they are, since they give a type, an id and a geometry around the bad setting.

For the window cases I add a WINDOW macro beside UNIT. It takes the window's own fields and appends the complete unit, just as UNIT takes the unit's fields and supplies the window. Writing the unit out in seven cases would bury the one value that matters in each. An empty units list would be shorter, but whether a window without units is accepted is a separate question, and I don't want these cases to depend on the answer.

Complete-looking templates are still only an assumption until something parses them. A misplaced bracket in either macro would make every case built with it pass for the wrong reason, because broken JSON is rejected as well. So I add a test that fills both macros with valid fields and requires a value, one unit and one setting from each. The two count checks confirm that the unit and its setting are really read. The test prints the JSON through SCOPED_TRACE and the parser's error on failure, so a fault in one template is easy to find.

NotJson, NotAnObject and Empty remain literal texts. Their fault is that they are not a JSON object at all, so there is no surrounding design to complete. The opening comment of the file gets a sentence saying that the inputs which are JSON objects spoil one thing in a design that does parse, and the comment on UNIT now says what a case has to supply. WINDOW is undefined next to UNIT at the end, so neither name outlives the cases.

No expectation is loosened and no case name changes. Every altered input still contains the fault it is named after, and the parser's documented rules cover a missing or non-hexadecimal id, a geometry that is not four integers and an unknown unit type. I therefore expect all of them to be rejected as before. I don't compare error wording, because the interface only promises a description of the fault and fixes no text.

@@ -1,7 +1,8 @@
 /*
  * Checks that ParseWindowDesign turns a JSON window design into the window's id, geometry, events
  * and units, each unit with its type, id, geometry and settings in stored order. Every malformed
- * input must give no value and a non-empty error text. The first test parses the same
+ * input must give no value and a non-empty error text, and each one that is a JSON object spoils
+ * one thing in a design that does parse. The first test parses the same
  * test_window.json resource whose ids and settings the GUI tests expect after RuntimeInit.
  */
 #include "platform/app/design.h"
@@ -78,10 +79,31 @@
   EXPECT_FALSE(error.empty());
 }
 
-// Builds a window with a valid id and geometry whose single unit, named "u", has the given fields,
-// so each case tests one unit fault. The pieces join by adjacent string-literal concatenation.
+// Builds a window with the given fields and one complete unit, so each case tests one window fault.
+#define WINDOW(fields)                                                     \
+  "{" fields R"(, "units": [{"name": "u", "type": "Timer", "id": "0x2", )" \
+  R"("geometry": [0, 0, 1, 1], "settings": [{"property": 8, "value": 1}]}]})"
+
+// Builds a window with a valid id and geometry whose single unit, named "u", has the given fields.
+// A case gives type, id, geometry and settings, all valid but for its one fault. The pieces join
+// by adjacent string-literal concatenation.
 #define UNIT(fields) \
   R"({"id": "0x1", "geometry": [0, 0, 1, 1], "units": [{"name": "u", )" fields "}]}"
+
+// With valid fields both macros must give a design that parses. Otherwise the cases below could be
+// rejected for a fault in the macro and not for the one they name.
+TEST(ParseWindowDesign, TakesTheDesignsThatTheMalformedCasesSpoil) {
+  for (const char* json : {WINDOW(R"("id": "0x1", "geometry": [0, 0, 1, 1])"),
+                           UNIT(R"("type": "Timer", "id": "0x2", "geometry": [0, 0, 1, 1],
+                                   "settings": [{"property": 8, "value": 1}])")}) {
+    SCOPED_TRACE(json);
+    std::string error;
+    const auto window = ParseWindowDesign(json, &error);
+    ASSERT_TRUE(window.has_value()) << error;
+    ASSERT_EQ(window->units.size(), 1u);
+    EXPECT_EQ(window->units[0].settings.size(), 1u);
+  }
+}
 
 // The rejected inputs cover several rules. Ids that are decimal, not hex, or longer than 32 bits
 // (0x123456789 has nine hex digits) are rejected. Geometry must be exactly four whole numbers,
@@ -92,17 +114,21 @@
     ::testing::Values(
         MalformedCase{"NotJson", "{\"id\": "}, MalformedCase{"NotAnObject", "[]"},
         MalformedCase{"Empty", ""},
-        MalformedCase{"WindowIdMissing", R"({"geometry": [0, 0, 1, 1]})"},
-        MalformedCase{"WindowIdDecimal", R"({"id": "12", "geometry": [0, 0, 1, 1]})"},
-        MalformedCase{"WindowIdNotHex", R"({"id": "0xZZ", "geometry": [0, 0, 1, 1]})"},
-        MalformedCase{"WindowIdTooLarge", R"({"id": "0x123456789", "geometry": [0, 0, 1, 1]})"},
-        MalformedCase{"GeometryThreeNumbers", R"({"id": "0x1", "geometry": [0, 0, 1]})"},
-        MalformedCase{"GeometryFraction", R"({"id": "0x1", "geometry": [0, 0, 1.5, 1]})"},
-        MalformedCase{"GeometryText", R"({"id": "0x1", "geometry": [0, 0, "1", 1]})"},
+        MalformedCase{"WindowIdMissing", WINDOW(R"("geometry": [0, 0, 1, 1])")},
+        MalformedCase{"WindowIdDecimal", WINDOW(R"("id": "12", "geometry": [0, 0, 1, 1])")},
+        MalformedCase{"WindowIdNotHex", WINDOW(R"("id": "0xZZ", "geometry": [0, 0, 1, 1])")},
+        MalformedCase{"WindowIdTooLarge",
+                      WINDOW(R"("id": "0x123456789", "geometry": [0, 0, 1, 1])")},
+        MalformedCase{"GeometryThreeNumbers", WINDOW(R"("id": "0x1", "geometry": [0, 0, 1])")},
+        MalformedCase{"GeometryFraction", WINDOW(R"("id": "0x1", "geometry": [0, 0, 1.5, 1])")},
+        MalformedCase{"GeometryText", WINDOW(R"("id": "0x1", "geometry": [0, 0, "1", 1])")},
         MalformedCase{"UnitTypeUnknown",
-                      UNIT(R"("type": "Slider", "id": "0x2", "geometry": [0, 0, 1, 1])")},
-        MalformedCase{"UnitIdMissing", UNIT(R"("type": "Timer", "geometry": [0, 0, 1, 1])")},
-        MalformedCase{"UnitGeometryMissing", UNIT(R"("type": "Timer", "id": "0x2")")},
+                      UNIT(R"("type": "Slider", "id": "0x2", "geometry": [0, 0, 1, 1],
+                              "settings": [{"property": 8, "value": 1}])")},
+        MalformedCase{"UnitIdMissing", UNIT(R"("type": "Timer", "geometry": [0, 0, 1, 1],
+                              "settings": [{"property": 8, "value": 1}])")},
+        MalformedCase{"UnitGeometryMissing", UNIT(R"("type": "Timer", "id": "0x2",
+                              "settings": [{"property": 8, "value": 1}])")},
         MalformedCase{"SettingValueFraction",
                       UNIT(R"("type": "Timer", "id": "0x2", "geometry": [0, 0, 1, 1],
                               "settings": [{"property": 8, "value": 0.5}])")},
@@ -121,6 +147,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 #undef UNIT
+#undef WINDOW
 
 }  // namespace
 }  // namespace app
